On Linux a host cannot tell the editor how much its screen is scaled. On a high-density display the editor therefore opens at its unscaled pixel size, looks tiny, and cannot be enlarged past limits that are also plain pixels.

The editor view should accept the content scale factor through the standard VST 3 interface for it. Its size, its size limits and the page's zoom should follow that factor, whether it arrives before attaching, while the page loads or later. Factors outside 0.5 to 8 are refused. Hosts that give no factor, and macOS, see no difference.

The editor works in raw host pixels. `clampEditorSize` holds every size between `kEditorMinWidth` and `kEditorMaxWidth`, and between the matching heights, and both `onSize` and `checkSizeConstraint` go through it. Those constants are 440 to 1500 wide and 360 to 1000 high, and a new view starts at 900 by 620. Nothing in the clamp takes the screen into account.

On macOS that is fine, because view sizes there are points and the system scales them. With X11 embedding the sizes are normally physical pixels, so on a screen with a scale of 2 the initial 900 by 620 covers roughly the area of a 450 by 310 window. The user cannot fully correct this by dragging, because the upper limit is in the same unscaled pixels.

VST 3 already has a contract for this, `IPlugViewContentScaleSupport`, with its single method `setContentScaleFactor`. The view class derives from `CPluginView` alone, so a host that asks for the interface is presumably refused. The natural place for the support is the view itself, because it owns the rectangle, the limits and the web view, and all three have to move together.

Take a host that reports 2 before it attaches the view. Today it has nowhere to report it, and if it passes 1800 by 1240 to `onSize`, the clamp cuts that to 1500 by 1000. With the new code the unattached rectangle becomes 1800 by 1240 at once, and the limits become 880 to 3000 wide and 720 to 2000 high. The host's next size query should then give the scaled size, and the same `onSize` call keeps its values.

Larger limits alone would only give the page more room at the same tiny text size. The page has to be zoomed as well, so that it keeps the layout it has at scale 1. `WebView` has no zoom call of its own, but it can run scripts, so I set the CSS `zoom` of the document element. No backend has to change for that.

The zoom must not be applied twice. A Linux web view may pick up the desktop's scale itself, and in that case `window.devicePixelRatio` should already be 2. The script therefore divides the host's factor by that ratio. A factor of 2 gives a zoom of 2 when the ratio is 1, and a zoom of 1 when the ratio is 2. How the helper's web view reports its ratio inside an embedded window still has to be checked on a real scaled desktop.

I write the factor into the script as a whole number of thousandths followed by a division. A plug-in lives in the host's process and the host may have set a locale with a decimal comma, in which case a formatted floating-point value would turn into broken script. An integer from `std::to_string` carries no such risk, and three decimals are enough for the usual factors such as 1.25 or 1.5.

Timing is the delicate part. For a factor known before `attached`, the zoom belongs in the user script, because that runs at document start and the page never appears unscaled. `norveCreateBridgedWebView` has a public signature that must stay, so its body moves into a file-local function with one more parameter, and the public function calls it with a scale of 1. The user script is extended only when the scale is not 1, so existing callers get exactly `pageScript()` as before.

A factor can also arrive just after `attached`, while the page is still loading. A script evaluated at that moment may run in the blank document that the load then replaces, and the user script is already fixed with the old value. For that reason the scale is a shared value that the message handler can read as well. When the page posts a text and the scale differs from the one the handler last knew, the handler applies the new zoom before it passes the message on. The page announces itself with a message when it is ready, so the correction comes early. For a page that was already loaded the script merely runs a second time, and setting the same zoom again has no effect.

Who changes the size depends on whether the view is attached. Without a web view, the rectangle is simply replaced. With one, the window belongs to the host, so the view calls `resizeView` on its frame and leaves its own rectangle alone until the host answers with `onSize`. The new scale is stored before that call, because a host may call `onSize` from inside it and the clamp must already use the new limits. If the host declines, the zoom and the limits still follow the factor, and the next size it proposes is held to them. The zoom script runs first, so nothing in the method touches the web view after the host has had control.

The method refuses anything outside 0.5 to 8 with `kInvalidArgument`. The comparison is written so that NaN fails it too, and the range keeps the scaled sizes far from integer overflow. Reporting the current factor again succeeds without doing anything, so a host that always sends 1 causes no script and no resize. Going back to 1 from another factor clears the zoom, so the page ends up as it would have been without any factor.

The second base class brings its own `FUnknown`, so the reference counting has to be forwarded to `CPluginView`, and `queryInterface` has to answer for the new interface before it defers to the base. I compare against the `_iid` constant that the SDK header declares, which avoids depending on whether the build links a definition of the static member. On macOS the interface is not offered at all, because scaling points a second time would be wrong there.

I considered scaling the rectangle only inside `attached`. That is too late, since a host reads the size before it creates the parent window. Making a new web view on each change would solve the loading problem as well, but the page would lose whatever state it holds when a window is dragged to another screen.

Tests should pin down the numbers for an unattached view: after a factor of 1.5 the size is 1350 by 930, and `checkSizeConstraint` brings an oversized rectangle to 2250 by 1500. With the fake backend, a test should check that the user script stays equal to `pageScript()` without a factor and carries the zoom when one was set before attaching. Another should set the factor after attaching, then post a text from the page and expect the zoom script to be evaluated again. Factors of 0 and NaN should be refused with the size unchanged, and an attached view with a frame should ask for exactly one resize per change.

@@ -12,10 +12,17 @@
 #include "cadence_clock.h"
 #include "editor_run_loop.h"
 #include "norve_controller.h"
+#include "pluginterfaces/gui/iplugviewcontentscalesupport.h"
 #include "public.sdk/source/common/pluginview.h"
 #include "ui_scheme.h"
 #include "web_view_page.h"
 
+// norveCreateBridgedWebView for a page zoomed to the host's content scale.
+// The value is shared with the view, which may change it while the page loads.
+static std::unique_ptr<norve::WebView> createScaledWebView(norve::BridgeHost* host, const std::string& folder,
+                                                           int width, int height,
+                                                           std::shared_ptr<const double> contentScale);
+
 namespace norve {
 
 namespace {
@@ -25,16 +32,37 @@
 constexpr double kViewCadenceSeconds = 1.0 / 30.0;
 // How often queued output to a helper-process web view is retried.
 constexpr unsigned kRunLoopIdleMilliseconds = 33;
-
-// Moves the right and bottom edges so that the size lies within the limits.
-void clampEditorSize(ViewRect& r) {
-  const int32 width = std::clamp<int32>(r.getWidth(), kEditorMinWidth, kEditorMaxWidth);
-  const int32 height = std::clamp<int32>(r.getHeight(), kEditorMinHeight, kEditorMaxHeight);
+// The content scale factors a host may set.
+constexpr double kMinContentScale = 0.5;
+constexpr double kMaxContentScale = 8.0;
+
+// A length of 0 or more times the scale, rounded to whole pixels.
+int32 scaledLength(int32 length, double scale) { return static_cast<int32>(length * scale + 0.5); }
+
+// Moves the right and bottom edges so that the size lies within the limits,
+// which are those of scale 1 times the content scale.
+void clampEditorSize(ViewRect& r, double scale) {
+  const int32 width =
+      std::clamp(r.getWidth(), scaledLength(kEditorMinWidth, scale), scaledLength(kEditorMaxWidth, scale));
+  const int32 height =
+      std::clamp(r.getHeight(), scaledLength(kEditorMinHeight, scale), scaledLength(kEditorMaxHeight, scale));
   r.right = r.left + width;
   r.bottom = r.top + height;
 }
 
-class WebViewPlugView : public CPluginView {
+// The script that zooms the page to the content scale, less what the web
+// view already scales by itself; at scale 1 the page has no zoom of ours.
+// The scale is written in thousandths, as whole numbers read the same in
+// every locale the host may have set.
+std::string contentScaleScript(double scale) {
+  std::string zoom = "''";
+  if (scale != 1.0) {
+    zoom = std::to_string(scaledLength(1000, scale)) + " / 1000 / (window.devicePixelRatio || 1)";
+  }
+  return "document.documentElement.style.zoom = " + zoom + ";";
+}
+
+class WebViewPlugView : public CPluginView, public IPlugViewContentScaleSupport {
  public:
   WebViewPlugView(NorveController* controller, std::string folder)
       : controller_(controller), folder_(std::move(folder)) {
@@ -65,7 +93,7 @@
       return kResultFalse;
     }
     std::unique_ptr<WebView> view =
-        norveCreateBridgedWebView(controller_, folder_, getRect().getWidth(), getRect().getHeight());
+        createScaledWebView(controller_, folder_, getRect().getWidth(), getRect().getHeight(), contentScale_);
     if (!view) {
       runLoop_.stop();
       return kResultFalse;
@@ -104,7 +132,7 @@
 
   tresult PLUGIN_API onSize(ViewRect* newSize) override {
     if (newSize == nullptr) return kResultFalse;
-    clampEditorSize(*newSize);
+    clampEditorSize(*newSize, *contentScale_);
     const tresult result = CPluginView::onSize(newSize);
     if (webView_) webView_->setFrameSize(newSize->getWidth(), newSize->getHeight());
     return result;
@@ -114,9 +142,46 @@
 
   tresult PLUGIN_API checkSizeConstraint(ViewRect* rect) override {
     if (rect == nullptr) return kInvalidArgument;
-    clampEditorSize(*rect);
+    clampEditorSize(*rect, *contentScale_);
     return kResultTrue;
   }
+
+  // The scale of the screen the host shows the view on. The size, its limits
+  // and the page's zoom follow it, so that the page keeps its layout.
+  tresult PLUGIN_API setContentScaleFactor(ScaleFactor factor) override {
+    const double scale = factor;
+    // Written so that NaN is refused too.
+    if (!(scale >= kMinContentScale && scale <= kMaxContentScale)) return kInvalidArgument;
+    if (scale == *contentScale_) return kResultTrue;
+    const double change = scale / *contentScale_;
+    ViewRect wanted = getRect();
+    wanted.right = wanted.left + scaledLength(wanted.getWidth(), change);
+    wanted.bottom = wanted.top + scaledLength(wanted.getHeight(), change);
+    clampEditorSize(wanted, scale);
+    // Set before the host is asked: its onSize may come from inside resizeView.
+    *contentScale_ = scale;
+    if (!webView_) {
+      setRect(wanted);
+      return kResultTrue;
+    }
+    webView_->evaluateScript(contentScaleScript(scale));
+    // The window is the host's; the view takes its new size from onSize.
+    if (plugFrame) plugFrame->resizeView(this, &wanted);
+    return kResultTrue;
+  }
+
+  tresult PLUGIN_API queryInterface(const TUID iid, void** obj) override {
+#if !defined(__APPLE__)
+    // Sizes on macOS are points, which the system scales by itself.
+    if (FUnknownPrivate::iidEqual(iid, IPlugViewContentScaleSupport_iid)) {
+      addRef();
+      *obj = static_cast<IPlugViewContentScaleSupport*>(this);
+      return kResultOk;
+    }
+#endif
+    return CPluginView::queryInterface(iid, obj);
+  }
+  REFCOUNT_METHODS(CPluginView)
 
  private:
   static void tick(void* controller) { static_cast<NorveController*>(controller)->tickCadence(); }
@@ -147,6 +212,8 @@
   std::unique_ptr<WebView> webView_;
   void* timer_ = nullptr;
   EditorRunLoop runLoop_;
+  // The host's content scale, shared with the web view's message handler.
+  std::shared_ptr<double> contentScale_ = std::make_shared<double>(1.0);
 };
 
 // An address inside this image, for finding its UI folder.
@@ -194,6 +261,12 @@
 
 std::unique_ptr<norve::WebView> norveCreateBridgedWebView(norve::BridgeHost* host, const std::string& folder,
                                                           int width, int height) {
+  return createScaledWebView(host, folder, width, height, std::make_shared<const double>(1.0));
+}
+
+static std::unique_ptr<norve::WebView> createScaledWebView(norve::BridgeHost* host, const std::string& folder,
+                                                           int width, int height,
+                                                           std::shared_ptr<const double> contentScale) {
   using namespace norve;
   if (host == nullptr || folder.empty()) {
     if (host != nullptr) host->onEditorError("no ui root");
@@ -203,15 +276,22 @@
   setup.width = width;
   setup.height = height;
   setup.userScript = pageScript();
+  if (*contentScale != 1.0) setup.userScript += "\n" + contentScaleScript(*contentScale);
   setup.messageHandlerName = kPageMessageHandlerName;
   setup.scheme = kUiScheme;
-  // The view's key, known once the view is made; its messages are its own.
-  auto self = std::make_shared<const void*>(nullptr);
-  setup.onScriptMessage = [host, self](const ScriptMessage& message) {
+  // The view, known once it is made, is also its key; its messages are its own.
+  auto self = std::make_shared<WebView*>(nullptr);
+  setup.onScriptMessage = [host, self, contentScale, pageScale = *contentScale](const ScriptMessage& message) mutable {
     const char* data = nullptr;
     size_t length = 0;
     if (!pageMessageText(message, data, length)) return;
     try {
+      // A scale set while the page was loading may have missed its document;
+      // a page that posts is there to take it.
+      if (pageScale != *contentScale) {
+        pageScale = *contentScale;
+        (*self)->evaluateScript(contentScaleScript(pageScale));
+      }
       host->handleViewMessage(*self, data, length);
     } catch (...) {
       // A page message never throws back into the web view.
